Saving or exporting an ordinary image whose base type is still kBaseTypeUninspected fails: LoadForSaving and ExportToRim hand the file to the RIM decoder, which cannot read a JPEG or PNG. An uninspected file should be read as what it actually holds, so that a sound picture can be saved or exported. Uninspected files that do hold RIM data must still load as RIM.

LoadForSaving takes the image library only when sourceBaseType equals kBaseTypeOther and the name is not that of a RIM file. Everything else falls through to codec.decodeFile. ExportToRim passes sourceBaseType unchanged to LoadForExport, which is declared to use the image library for the base type of an ordinary image and the RIM decoder otherwise. Neither function allows for kBaseTypeUninspected, the value 99 that a listed file has before anyone has looked into it. That value says nothing about the content, yet both paths treat it as a claim that the file is RIM. The declaration of LoadForSaving promises the RIM path only when the base type or the name says so, and 99 does not.

Take photo.jpg with base type 99. In LoadForSaving the comparison of 99 with kBaseTypeOther, which is 326, is false, so the JPEG goes to decodeFile and the caller gets false with a reason starting "cannot decode: ". With the new check the header read does not succeed, the base type becomes 326, and the file goes through imageDamage and LoadWithImageLibrary like any other photograph. In ExportToRim the same file today probably ends in the "FILE_WRITE_FAILED" message and an encode of an empty image; afterwards it is loaded by the image library and encoded.

The simplest alternative is to treat 99 exactly like kBaseTypeOther. That would break a case which works today: an uninspected file that holds RIM data under some other name is decoded correctly now, whereas the image library refuses RIM data. So I inspect the file instead. CRIMCodec::readLearningMethod reads only the header, and its success is enough to tell that the file is RIM. I use a separate codec object for this, because one codec serves one decode and is then destroyed.

The helper, inspectedBaseType, returns every base type other than 99 untouched, so inspected files take the same path as before and cost no extra read. It also leaves 99 alone when the name is that of a RIM file. A damaged .rim file therefore still reaches the decoder and is reported as a failed decode, instead of being passed to the image library. When the header read succeeds I return 99 rather than the learning flag, since both loaders already send 99 to the decoder and an odd flag value in a file cannot then be mistaken for another base type. I resolve the type in ExportToRim rather than inside LoadForExport, because the latter's declared rule for base types should stay as it is.

Tests should pin down a JPEG with kBaseTypeUninspected through both LoadForSaving and ExportToRim, and a RIM file under a neutral name with the same base type, which must still decode. A truncated JPEG with base type 99 is worth adding for LoadForSaving: it should now give the reason from imageDamage. The comment above the decoder call in LoadForSaving also has to mention uninspected files, since it names only a RIM base type and a RIM name.

@@ -30,6 +30,25 @@
     message("FILE_WRITE_FAILED");
 }
 
+namespace {
+
+// The base type to load sourcePath by. kBaseTypeUninspected says nothing about what the file holds,
+// so its header is read: without a RIM header the file is an ordinary image. Any other base type is
+// returned as it is.
+std::uint16_t inspectedBaseType(const std::string& sourcePath, std::uint16_t sourceBaseType) {
+  // A file named as RIM stays with the RIM decoder, which reports what is wrong with a damaged one.
+  if (sourceBaseType != kBaseTypeUninspected || GetFileKind(sourcePath) == kFileKindRim)
+    return sourceBaseType;
+  CRIMCodec inspector;
+  std::uint16_t learningMethod = 0;
+  if (inspector.readLearningMethod(sourcePath, learningMethod) != status::Success)
+    return kBaseTypeOther;
+  // RIM data under another name: the loaders decode an uninspected base type as RIM.
+  return sourceBaseType;
+}
+
+}  // namespace
+
 Status ExportToRim(const std::string& sourcePath, std::uint16_t sourceBaseType,
                    const std::string& destinationPath, const MessageFunction& message,
                    const std::string& configFile) {
@@ -50,7 +69,7 @@
   CImageEx image;
   // Encoding runs even when loading failed, so the encoder decides what an image that did not load
   // yields.
-  LoadForExport(sourcePath, sourceBaseType, image, message);
+  LoadForExport(sourcePath, inspectedBaseType(sourcePath, sourceBaseType), image, message);
   return codec.encodeFile(destinationPath, image, nullptr);
 }
 
@@ -69,7 +88,8 @@
                    std::string& why) {
   // A RIM file that failed to load earlier carries the base type of an
   // ordinary image; its name still says what it is.
-  if (sourceBaseType == kBaseTypeOther && GetFileKind(sourcePath) != kFileKindRim) {
+  if (inspectedBaseType(sourcePath, sourceBaseType) == kBaseTypeOther &&
+      GetFileKind(sourcePath) != kFileKindRim) {
     // Damage is checked before loading, so a partly decoded picture is never handed back as the
     // image.
     why = imageio::imageDamage(sourcePath);
@@ -78,8 +98,8 @@
     why = "cannot read: " + why;
     return false;
   }
-  // Reached for a RIM base type, or for a name whose kind is RIM even though the base type says
-  // ordinary image.
+  // Reached for a RIM base type, for an uninspected file with a RIM header, or for a name whose kind
+  // is RIM even though the base type says ordinary image.
   CRIMCodec codec;
   const Status decoded = codec.decodeFile(image, sourcePath);
   if (decoded == status::Success) return true;
